When a GS1 barcode is given as bracketed text and the engine does not draw it, the report of undrawn fields on standard error gives just the reason for the field as a whole. It does not say which application identifier in the text is wrong, so a user with several elements has to test them one after another. The report line should also name each refused element and say whether its AI is unknown, its data is missing or its data does not fit. The count of undrawn fields and the strings built for the barcode must stay as they are.

The report and the GS1 text never meet today. `ReportUndrawnFields` asks `qel::DrawResultText(*field)` for a reason and prints that reason after the field's number and variable name. That function receives the field alone, so at best it can word a result that applies to the barcode as a whole. Nothing in the report looks at the text from which the code was built.

The knowledge that is missing exists for a moment inside `Gs1CodeString::BuildCodeString`. Its loop cuts the bracketed text into AI and data and calls `CheckAiValue` on each pair, so at that point it knows which pair failed. All that leaves the method is one number through `error` and a false result. The number does not carry the AI, and when several elements fail, a later failure can overwrite the number of an earlier one.

Take the text "(01)04006381333931(05)77" and assume that the AI table has no entry for 5. The first element has a bracket of length 4 and ends at 18, which gives "01" and fourteen digits. The second gives "05" and "77". `CheckAiValue` refuses an unknown AI without writing an error, so `fault` becomes `kCsErrUnknownEntry` and the build returns false. The user then reads the field number, the variable name and the general reason, and "05" is not singled out anywhere.

With the new code the same text gives the same `code`, `plain`, error number and false result. If the engine leaves the field undrawn, the line on standard error goes on after the general reason with ": (05) is not a known AI". The first element is accepted, so it is not mentioned.

A second input shows the other wording. In "(17)2512(10)AB-1" the data of AI 17 is four digits where a six-digit date belongs. The build probably reports a length error today, again as a bare number. The report will now say that "(17)2512 does not fit the AI", followed in brackets by the format that the AI table holds for 17. If the table has no format text for an AI, the brackets are left out. I take the format from `GetAiDescription`, so I do not have to repeat any GS1 rules here.

The obvious way would be to let `BuildCodeString` record its failures in a member and have the report read it afterwards. I prefer not to do that. The text of a `Gs1CodeString` is fixed at construction, so the refused elements can be worked out from it at any time. A recorded value would depend on a build having run before the report, and it would need resetting on every build. `FaultText` therefore checks the elements again when it is asked, which costs a few table lookups on a path that has already failed.

For that, the build and the report must agree on where one element ends and the next begins. I move the splitting out of the loop into `SplitElements` and keep its result in `m_elements`, filled in the constructor. `m_text` is declared before `m_elements`, so it is already initialised when the constructor splits it. Writing the splitting loop a second time for the report would be shorter at first, but the two could drift apart, and then the report would name an element that the build never saw.

The move must not change what is built. `AiBracketAt` returns 0 at the end of the text and for a text that does not open with an AI bracket, so `SplitElements` gives no elements exactly where the present test passes the text through. In the loop, the condition that another element follows was `end < m_text.size()` and becomes `i + 1 < m_elements.size()`. Both are true in the same cases, because an element ends either at the next bracket or at the end of the text. The branch for `kSymbologyRss14` still takes only the first `kRss14ItemDigits` characters of the data.

The handling of `fault` also stays as it is. The build still passes the same variable through every check and still sets `kCsErrUnknownEntry` only while no error has been written. `ElementFaultText` uses an `error` variable of its own and ignores its value, because the number adds nothing to the sentence it writes.

To get from a field to its text, the report uses the code structure source that the label already offers through `GetCodeStructureManager`. It asks for the variable's id and its code structure number, which is the pair under which the rendering command stores its constants. The source hands back a `CCodeStructure`, and only a `Gs1CodeString` can explain itself, so a `dynamic_cast` decides. A field without a variable, a label without a source, and a structure of another class all give an empty text, and the line is then printed as it is today.

The order of the tests in `ElementFaultText` matters. An unknown AI comes first, because then neither the data nor a format can be judged. Empty data comes next: "(01)(10)AB-1" yields an element "01" with no data, and if the check refuses it, "(01) has no data" is clearer than a remark about the format. An element that `CheckAiValue` accepts is never named, whatever its data looks like. When several elements are refused, they appear in the order of the text, separated by "; ".

Printing the data next to the AI helps with one more kind of mistake. Brackets are themselves possible characters in a batch number, and "(10)A(12)B" is read as two elements. The report will then show "(12)B" as the refused part, which tells the user where the text was cut. I leave the splitting rule itself alone, since a different rule would change what existing texts build.

Only fields that are already reported get the addition. The test for an empty `why` still comes first, so the returned count does not move, and the commands that use it after rendering see the same number. I do not report a field merely because its text has a fault, since that would change the count. It still has to be checked that a refused GS1 text always leads to a non-empty reason from `DrawResultText`. A second point to check is a text field that shares the variable of a barcode, because it would get the same addition if it were undrawn too.

A test should render a label with one GS1 field and look at standard error for an unknown AI, for empty data, for data of the wrong length and for two refused elements in one text. It should also pin down that a valid text which stays undrawn for another reason, such as a field that is too small, gets no addition. For the build, it should compare `code` and `plain` for "(01)04006381333931(10)AB-1", for a variable-length element followed by another one, for a text without brackets and for the RSS-14 symbology, so that moving the splitting is shown to be neutral.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "codes/structures/AiInformation.h"
 #include "codes/structures/SymbologyTable.h"
@@ -36,12 +37,51 @@
   return digits >= 2 && digits <= 4 && end < text.size() && text[end] == u')' ? digits + 2 : 0;
 }
 
+// One element string of a bracketed text: the AI as written, its number and the data after it.
+struct Gs1Element {
+  std::u16string ai;
+  std::int32_t number;
+  std::u16string data;
+};
+
+// The element strings of a text with its AIs in brackets; none when it does not open with one.
+std::vector<Gs1Element> SplitElements(std::u16string_view text) {
+  std::vector<Gs1Element> elements;
+  std::size_t at = 0;
+  while (const std::size_t bracket = AiBracketAt(text, at)) {
+    std::size_t end = at + bracket;
+    while (end < text.size() && !AiBracketAt(text, end)) ++end;
+    // In "(01)04006381333931(10)AB-1" the first round has at 0, bracket 4 and end 18, giving
+    // "01" and the 14 digits; the second starts at 18 and gives "10" and "AB-1".
+    const std::u16string_view ai = text.substr(at + 1, bracket - 2), data = text.substr(at + bracket, end - at - bracket);
+    elements.push_back({std::u16string(ai), static_cast<std::int32_t>(qel::ParseUnsigned32(ai)), std::u16string(data)});
+    at = end;
+  }
+  return elements;
+}
+
+// Why the AI table refuses the element, in words for the report; empty when it accepts it.
+std::u16string ElementFaultText(const Gs1Element& element) {
+  bool separator = false;
+  std::int32_t error = kCsErrNone;
+  if (g_aiInformation.CheckAiValue(element.number, element.data, separator, error)) return {};
+  const std::u16string ai = u"(" + element.ai + u")";
+  std::u16string description, format;
+  std::int32_t aiDigits = -1;
+  if (!g_aiInformation.GetAiDescription(element.number, description, format, aiDigits))
+    return ai + u" is not a known AI";
+  if (element.data.empty()) return ai + u" has no data";
+  std::u16string text = ai + element.data + u" does not fit the AI";
+  if (!format.empty()) text += u" (" + format + u")";
+  return text;
+}
+
 // A GS1 field's code string as it is stored: element strings as the engine takes them. One
 // written with its AIs in brackets, "(01)04006381333931(10)AB-1", becomes those element
 // strings, with the group separator after each variable-length one that another follows.
 class Gs1CodeString : public CCodeStructure {
  public:
-  explicit Gs1CodeString(std::u16string text) : m_text(std::move(text)) {}
+  explicit Gs1CodeString(std::u16string text) : m_text(std::move(text)), m_elements(SplitElements(m_text)) {}
   bool BuildCodeString(CCedListFieldData*, std::u16string& code, std::u16string& composite, std::u16string& plain,
                        std::int32_t* error, std::int32_t*) override {
     composite.clear();
@@ -49,40 +89,56 @@
     plain.clear();
     // Text that does not open with an AI bracket counts as built already and passes through
     // unchanged.
-    if (!AiBracketAt(m_text, 0)) {
+    if (m_elements.empty()) {
       code = plain = m_text;
       return true;
     }
     std::int32_t fault = kCsErrNone;
-    for (std::size_t at = 0; at < m_text.size();) {
-      const std::size_t bracket = AiBracketAt(m_text, at);
-      std::size_t end = at + bracket;
-      while (end < m_text.size() && !AiBracketAt(m_text, end)) ++end;
-      // In "(01)04006381333931(10)AB-1" the first round has at 0, bracket 4 and end 18, giving
-      // "01" and the 14 digits; the second starts at 18 and gives "10" and "AB-1".
-      const std::u16string ai = m_text.substr(at + 1, bracket - 2), data = m_text.substr(at + bracket, end - at - bracket);
+    for (std::size_t i = 0; i < m_elements.size(); ++i) {
+      const Gs1Element& element = m_elements[i];
       bool separator = false;
       // A check that fails while fault still says none is recorded as an unknown entry. The loop
       // goes on, and fault decides the result after the last element.
-      if (!g_aiInformation.CheckAiValue(static_cast<std::int32_t>(qel::ParseUnsigned32(ai)), data, separator, fault) &&
-          fault == kCsErrNone)
+      if (!g_aiInformation.CheckAiValue(element.number, element.data, separator, fault) && fault == kCsErrNone)
         fault = kCsErrUnknownEntry;
       if (GetSymbology() == kSymbologyRss14) {
-        code += data.substr(0, kRss14ItemDigits);  // the item number alone, as the model builds it
+        code += element.data.substr(0, kRss14ItemDigits);  // the item number alone, as the model builds it
       } else {
-        code += ai + data;
-        if (separator && end < m_text.size()) code += kGs1Separator;
+        code += element.ai + element.data;
+        if (separator && i + 1 < m_elements.size()) code += kGs1Separator;
       }
-      plain += (plain.empty() ? u"(" : u" (") + ai + u") " + data;
-      at = end;
+      plain += (plain.empty() ? u"(" : u" (") + element.ai + u") " + element.data;
     }
     if (error) *error = fault;
     return fault == kCsErrNone;
   }
 
+  // The refused elements in the order of the text, each with its reason; empty when there are
+  // none. The text never changes, so this needs no build before it.
+  std::u16string FaultText() const {
+    std::u16string text;
+    for (const Gs1Element& element : m_elements) {
+      const std::u16string fault = ElementFaultText(element);
+      if (!fault.empty()) text += (text.empty() ? u"" : u"; ") + fault;
+    }
+    return text;
+  }
+
  private:
   std::u16string m_text;
+  std::vector<Gs1Element> m_elements;  // split from m_text, so declared after it
 };
+
+// What is wrong with the bracketed text behind the field's code; empty when nothing is, or when
+// the field has no such text.
+std::u16string CodeFaultText(const qel::CLabel& label, const qel::CLayoutField& field) {
+  auto* variable = field.GetVariable();
+  CCodeStructureSource* source = label.GetCodeStructureManager();
+  if (!variable || !source) return {};
+  const auto* gs1 = dynamic_cast<const Gs1CodeString*>(source->GetCodeStructure(
+      variable->GetVariableId(), static_cast<std::int32_t>(variable->GetCodeStructureNumber())));
+  return gs1 ? gs1->FaultText() : std::u16string();
+}
 }  // namespace
 
 EngineRun::EngineRun(const std::string& folder) {
@@ -143,9 +199,12 @@
     if (why.empty()) continue;
     ++undrawn;
     const std::u16string name = field->GetVariable() ? field->GetVariable()->GetName() : u"?";
+    // The draw result speaks of the field as a whole; the refused GS1 elements follow it.
+    const std::u16string fault = CodeFaultText(label, *field);
+    const std::u16string reason = fault.empty() ? why : why + u": " + fault;
     // The number is the position among all fields, hidden ones included, so numbers can skip.
     std::fprintf(stderr, "qeltool: field %d (%s): %s\n", i + 1, qel::Utf16ToUtf8(name).c_str(),
-                 qel::Utf16ToUtf8(why).c_str());
+                 qel::Utf16ToUtf8(reason).c_str());
   }
   return undrawn;
 }
